The memory model writes addresses, row bytes and copied bytes in hexadecimal with the digits a to f, and there is no way to ask for A to F. Anyone who compares a dump with uppercase listings, or pastes it into notes that use them, has to convert it by hand. Please let a caller choose uppercase by setting the dynamic property `upperCaseHex` to true on the model. The choice should cover addresses, rows and hexadecimal copies alike, and apply to texts built after it is set. Without it, the texts must stay as they are today.

The letter case of the hexadecimal output is fixed in two separate ways today. `rowHexText` and `hexCopy` look up each nibble in `HexDigits`, which holds "0123456789abcdef", while `addressText` passes the format "%08x" to `QString::asprintf`. Neither path consults anything a caller can set, so lowercase is the only result. Changing the table alone would also leave the addresses behind, because they never touch it.

The need shows most in copied text. `MemoryGrid` puts the result of `hexCopy` straight on the clipboard, so whatever case the model chooses is what lands in the other program. Uppercase listings are common, and matching them should not require the user to convert the text after pasting. The choice has to reach the rows and addresses too, since a copy in one case taken from a grid in the other would look like a mistake.

I want one place to decide the case. A small helper, `hexDigits`, takes the model and returns either the lowercase or the uppercase table, and all three functions get their digits from it. A second helper, `appendHex`, writes the two digits of a byte. The same pair of nibble lookups now stands in both `rowHexText` and `hexCopy`, and without the helper I would have to change each copy separately and keep them in step.

For the switch itself I use a Qt dynamic property, `upperCaseHex`, read with `property()` and `toBool()`. The model is a `QObject`, so any caller can already use `setProperty` on it. The more obvious alternative is a member with a setter, but that widens the class's interface for a presentation choice that most callers will leave alone. An extra argument on each function would be worse, because the grid and the view would both have to carry the choice and could disagree. The price of a dynamic property is that a misspelt name is silently ignored, so the name gets its own constant and is stated in the comment at the top.

The default needs no special handling. When nobody has set the property, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false, which selects the lowercase table. Existing callers therefore get the same characters as before, and so do the existing tests of `rowHexText` and `hexCopy`, which compare whole strings.

`addressText` could keep `asprintf` and choose between two format strings, which would be shorter. I prefer to build the address from its four bytes with `appendHex`, from the highest shift, 24, down to 0. That makes the digit table the only thing that knows about case. The sum `address_ + quint32(offset)` stays unsigned 32-bit arithmetic, so it still wraps, and four bytes always give eight digits with leading zeros, just as "%08x" does.

Take a block at 0x8001abc0 whose first two bytes are 0xaf and 0x1c. Today `addressText(0)` gives "8001abc0", and both `rowHexText(0)` for that two-byte block and `hexCopy(0, 2)` give "af 1c". With the new code and no property set, the results are the same. After `setProperty("upperCaseHex", true)`, they become "8001ABC0" and "AF 1C". A block at 0x00000010 still starts with its zeros in either case, as "00000010".

The layout does not depend on the case. The separators in `rowHexText` stay where they are, including the second space before column 8, so a full row still has 48 characters. In `hexCopy`, the choice between a space and a line end still follows the absolute offset. Each function fetches the table once, before its loop, so the property is looked up once per text rather than once per byte, which matters for a long selection.

Setting the property does not emit `changed`, because that signal comes from the functions that replace the bytes or the marks. A caller that flips the choice while a block is on screen has to repaint the view itself, and I say so in the file comment rather than leave it to be discovered. There is one more thing to check before a menu item uses this: `MemoryView` has a message that combines `hex8(address)` with `addressText`. `hex8` is probably lowercase always, so that message would mix cases once uppercase is on. That is for whoever wires up the option, and nothing differs while it is off.

A test should set the property and check all three texts against bytes that contain letters, because a block of small counting values would pass in either case. It should include an address with leading zeros and one near 0xffffffff whose offset wraps, for instance base 0xfffffffa with offset 16, which gives "0000000A" in uppercase. It should also copy across a row boundary, such as 4 bytes from offset 14, to show that the line end does not move. Finally, setting the property back to false should bring the lowercase texts back.

@@ -4,8 +4,15 @@
  * sets one kind, counts the new ones and emits changed, so a view redraws after each. Offsets
  * count from the block's start. An address is only ever made by adding an offset to the block's
  * base, modulo 2^32.
+ *
+ * Hexadecimal texts use the digits a to f. A caller that wants A to F sets the dynamic property
+ * upperCaseHex to true on the model, and the addresses, the rows and the hexadecimal copies all
+ * follow it. The property is read each time a text is built. Setting it does not emit changed,
+ * so whoever sets it while a block is on screen also has to repaint the view.
  */
 #include "MemoryModel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +23,23 @@
 namespace {
 
 // Indexed by a nibble, 0 to 15, to give each of a byte's two digits.
-constexpr char HexDigits[] = "0123456789abcdef";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// The dynamic property that chooses between the two tables.
+constexpr char UpperCaseHexProperty[] = "upperCaseHex";
+
+// The digits the model's texts are written with. A property that was never set reads as an
+// invalid QVariant, which toBool() turns into false, so lowercase is the default.
+const char* hexDigits(const MemoryModel& model) {
+    return model.property(UpperCaseHexProperty).toBool() ? UpperHexDigits : LowerHexDigits;
+}
+
+// Appends the two digits of a byte, the high nibble first.
+void appendHex(QString& text, quint8 byte, const char* digits) {
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 15]);
+}
 
 } // namespace
 
@@ -97,7 +120,14 @@
 }
 
 QString MemoryModel::addressText(qsizetype offset) const {
-    return QString::asprintf("%08x", unsigned(address_ + quint32(offset)));
+    const quint32 address = address_ + quint32(offset);
+    const char* digits = hexDigits(*this);
+    QString text;
+    text.reserve(8);
+    // Four bytes from the highest down, so there are always eight digits, leading zeros included.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHex(text, quint8(address >> shift), digits);
+    return text;
 }
 
 QString MemoryModel::rowHexText(int row) const {
@@ -105,14 +135,14 @@
     const qsizetype end = std::min(start + BytesPerRow, bytes_.size());
     QString text;
     text.reserve(HexTextWidth);
+    const char* digits = hexDigits(*this);
     for (qsizetype at = start; at < end; ++at) {
         const int column = int(at - start);
         // Column 8 gets a second space, so a full row is 16 * 2 + 15 + 1 = 48 characters, which is
         // HexTextWidth.
         if (column == 8) text += u' ';
         if (column > 0) text += u' ';
-        text += QLatin1Char(HexDigits[byteAt(at) >> 4]);
-        text += QLatin1Char(HexDigits[byteAt(at) & 15]);
+        appendHex(text, byteAt(at), digits);
     }
     return text;
 }
@@ -138,12 +168,13 @@
     const qsizetype end = std::min(offset + count, bytes_.size());
     QString text;
     text.reserve((end - offset) * 3);
+    // Looked up once for the whole copy, not for each byte.
+    const char* digits = hexDigits(*this);
     for (qsizetype at = offset; at < end; ++at) {
         // Line ends follow the absolute offset, not the start of the copy: 4 bytes from offset 14
         // give two bytes, a line end, then two more.
         if (at > offset) text += at % BytesPerRow == 0 ? u'\n' : u' ';
-        text += QLatin1Char(HexDigits[byteAt(at) >> 4]);
-        text += QLatin1Char(HexDigits[byteAt(at) & 15]);
+        appendHex(text, byteAt(at), digits);
     }
     return text;
 }
